Whether a set of templates loads correctly depends on their file names. Suppose one template refers to a second, the second refers to a third, and the third contains an instance of the first. Depending on which file sorts first, the load may succeed, leave the instance with an empty reference and no error, or stop with a claim that a template "contains itself". Templates linked like this should load with their references filled in under any names, as long as some build order can satisfy them. Templates that really contain each other must still be refused.

Build does two jobs in one go. It reads a template's tree and registers the root, then it calls reader.Finish(), which resolves the references that ReadTree left open. Resolving a reference to another template goes through FindOrBuild, which calls Build for that template, so the other template is read and finished as well before the first Finish can continue.

That is more than a reference needs. A reference only has to know the root of its target, and the root exists as soon as the target's tree has been read. An instance is different: it copies the template, so the template's references must already be filled in, or the copy takes over empty ones. The present code treats both requests alike, and that is the cause of the problem.

Take three files: Gun refers to Shell, Shell refers to Wreck, and Wreck contains an instance of Gun. Gun sorts first, so it is read and registered, and its Finish asks for Shell. Shell is read and registered, and its Finish asks for Wreck. While Wreck is being read it asks for Gun, and FindOrBuild returns the registered root at once. Gun's Finish is still waiting for Shell at that moment, so the copy inside Wreck has an empty reference to Shell, and nothing reports it.

Now give the third file the name Debris, so that it sorts first. Reading Debris asks for Gun, Gun's Finish asks for Shell, and Shell's Finish asks for Debris. Debris is marked Building but is not registered yet, so Build throws with the text template "Debris" contains itself. That is untrue, because nothing in this set contains itself. The links are the same as before, and only a file name has changed.

A valid order does exist for these files: read Gun, read Shell, finish Gun, read the third file, then finish the other two. To reach that order, Build has to be able to stop after the first step when the request comes from a reference. It must still complete both steps when the request comes from an instance.

So I replace the Building flag with a stage that runs from Waiting through Reading, Read and Finishing to Finished. A template left at Read still has open references, so its ObjectReader has to survive between the two steps. I keep the reader in the PendingFile behind a unique_ptr. The deferred resolvers hold the address of their reader, so it must not move, and PendingFile itself has to stay assignable because LoadFolder assigns it into the map.

Build also has to know who is asking. FindOrBuild takes only a name, and its signature belongs to a header that I leave alone. The answer can be derived, though: Ref fields defer their lookup until the references are resolved, so a request made while the active file is Finishing comes from a reference. A request made while it is Reading is for an instance. LoadFolder therefore holds a pointer to the active file, each PendingFile can reach it, and Build saves and restores it around its work.

FindOrBuild can no longer return early for a registered name. A registered template may be at Read, and an instance request must then finish it before copying. So FindOrBuild calls Build for any name in the pending index and returns Find(name) afterwards. Outside a load pending is null, and the result is simply that of Find, as it is today.

With the new lines, the Gun, Shell and Wreck set works out. Gun's Finish asks for Shell, which is read and left at Read, and Gun becomes Finished. The loop in LoadFolder then reaches Shell and finishes it, which reads Wreck, and Wreck copies a Gun whose reference is filled in. In the Debris variant, reading Debris has Gun read and finished, Shell is only read along the way, and nobody asks for Debris while it is still Reading.

The loop needs no separate list of unfinished files. It calls Build for each entry with no active file, and such a call always goes on to finish. A file that was read early for a reference is either finished by an instance request or reached by the loop later. When the loop ends, every file it read is Finished.

The genuine cycle check stays where it was. If A holds B and B holds A, the nested request finds A at Reading and throws the same text. A template that refers to itself is found at Finishing and gets its root, as before. A name that was already registered before the load still wins over the file, because a Waiting file with a registered name returns at once.

Some sets have no valid order: Gun refers straight to Wreck while Wreck copies Gun. If Gun comes first, Wreck still copies it as it stands, and if Wreck comes first the load still fails. One such case does change. If an earlier file, Arsenal, refers to Gun and then to Wreck, Gun used to be finished inside the first reference and the copy silently lacked its field. Now reading Wreck tries to finish Gun first, and the load stops with the "contains itself" error. I accept that, since an error is better than a field that is quietly empty.

Error texts shift a little too. If Gun refers to Shell and Shell has a bad reference, the message used to pass through Gun's catch block and carry both paths. Shell is now finished on its own, so its message starts with its own path alone. Errors found while reading Shell's tree for Gun still carry both paths. The game's setup loads its templates folder through LoadFolder, so I should check that no existing test compares the longer text.

A test should write the three-file set into a folder twice, once with the containing template sorting last and once with it sorting first. In both cases it should check that the nested copy of Gun refers to the Shell template. Another case should keep two templates that hold each other and expect the DataError. A fourth pair that only refer to each other should load, since that works today and must go on working.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of JSON files into template trees and finds them by name. LoadFolder parses the
  * whole folder before it builds anything, then shares the parsed set through `pending`, so that
- * FindOrBuild can build a template early when another one asks for it during the load. `pending`
- * points at a local of LoadFolder and is null outside that call. The name map holds plain pointers
- * to roots made in the runtime's template scene.
+ * FindOrBuild can build a template early when another one asks for it during the load. A template
+ * is built in two steps: its tree is read, then its references are resolved. An instance copies the
+ * template and needs both steps done; a reference needs only the root, which the first step makes.
+ * `pending` points at a local of LoadFolder and is null outside that call. The name map holds plain
+ * pointers to roots made in the runtime's template scene.
  */
 #include "engine/core/TemplateLibrary.h"
 
@@ -12,16 +14,25 @@
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Engine {
 
-// Building is set when Build starts and stays set: once a template is registered, Build returns
-// before looking at it.
 struct TemplateLibrary::PendingFile {
+    // A file passes through these in order. The template is registered from Read on, but its
+    // references are complete only at Finished. A file whose name was taken before the load stays
+    // at Waiting.
+    enum class Stage { Waiting, Reading, Read, Finishing, Finished };
+
     std::filesystem::path Path;
     DataValue Data;
-    bool Building = false;
+    Stage At = Stage::Waiting;
+    // Holds the open references between the two steps. They keep the reader's address, so it lives
+    // on the heap and never moves.
+    std::unique_ptr<ObjectReader> Reader = nullptr;
+    // Where LoadFolder keeps the file being built, null between files. One pointer for all files.
+    PendingFile** Active = nullptr;
 };
 
 void TemplateLibrary::LoadFolder(const std::filesystem::path& folder)
@@ -46,11 +57,14 @@
         parsed[name] = PendingFile{file, ReadJsonFile(file)};
     }
     std::map<std::string, PendingFile*, std::less<>> index;
+    PendingFile* active = nullptr;
     for (auto& [name, file] : parsed) {
+        file.Active = &active;
         index[name] = &file;
     }
     pending = &index;
     try {
+        // Also finishes the files that were only read so far, because a reference asked for them.
         for (const auto& entry : parsed) {
             Build(entry.first);
         }
@@ -64,29 +78,47 @@
 
 void TemplateLibrary::Build(const std::string& name)
 {
-    if (templates.count(name) != 0) {
+    using Stage = PendingFile::Stage;
+    PendingFile& file = *pending->at(name);
+    // The name was registered before this load: that template stays and the file is not used.
+    if (file.At == Stage::Waiting && templates.count(name) != 0) {
         return;
     }
-    PendingFile& file = *pending->at(name);
-    // If A holds B and B holds A, the nested request for A finds it unregistered and still marked,
-    // and ends here instead of recursing forever.
-    if (file.Building) {
+    // If A holds B and B holds A, the nested request for A finds it still being read, and ends
+    // here instead of recursing forever.
+    if (file.At == Stage::Reading) {
         throw DataError(file.Path.string() + ": template \"" + name + "\" contains itself");
     }
-    file.Building = true;
-    ObjectReader reader(runtime, runtime.GetTemplateScene(), file.Path.string());
+    // References are resolved while the asking file is Finishing, instances are copied while it is
+    // Reading. Finishing this file for a mere reference could lead back to an instance of the
+    // asking template, which would then be copied with its references still empty.
+    PendingFile* const asker = *file.Active;
+    const bool rootIsEnough = asker != nullptr && asker->At == Stage::Finishing;
+    *file.Active = &file;
     try {
-        SceneObject& root = reader.ReadTree(file.Data, nullptr);
-        // Registered before Finish, so a lookup of this name during Finish gets the tree rather
-        // than the cycle error.
-        templates[name] = &root;
-        reader.Finish();
+        if (file.At == Stage::Waiting) {
+            file.At = Stage::Reading;
+            file.Reader = std::make_unique<ObjectReader>(runtime, runtime.GetTemplateScene(), file.Path.string());
+            SceneObject& root = file.Reader->ReadTree(file.Data, nullptr);
+            // Registered before Finish, so a lookup of this name during Finish gets the tree
+            // rather than the cycle error.
+            templates[name] = &root;
+            file.At = Stage::Read;
+        }
+        if (file.At == Stage::Read && !rootIsEnough) {
+            file.At = Stage::Finishing;
+            file.Reader->Finish();
+            file.At = Stage::Finished;
+            file.Reader.reset();
+        }
     } catch (const DataError& error) {
         const std::string message = error.what();
         // Adds the path only if the message does not already start with it. An error in b.json met
         // while building a.json reads "a.json: b.json: ...".
         throw DataError(message.rfind(file.Path.string(), 0) == 0 ? message : file.Path.string() + ": " + message);
     }
+    // Not restored after an error, which ends the whole load.
+    *file.Active = asker;
 }
 
 SceneObject& TemplateLibrary::Create(std::string name)
@@ -104,17 +136,15 @@
 
 SceneObject* TemplateLibrary::FindOrBuild(std::string_view name)
 {
-    if (SceneObject* found = Find(name)) {
-        return found;
-    }
+    // A registered template goes through Build too: its references may still be open, and an
+    // instance must not copy it before they are resolved.
     if (pending != nullptr) {
         const auto file = pending->find(name);
         if (file != pending->end()) {
             Build(file->first);
-            return Find(name);
         }
     }
-    return nullptr;
+    return Find(name);
 }
 
 SceneObject& TemplateLibrary::Get(std::string_view name) const
